The bundled unit art tests can mislead about the atlas they measure. If the atlas bitmap fails to decode, only the first test to load it gives the reason, and later tests go on to measure a bitmap that holds nothing. A picture whose rectangle runs past the atlas edge is also accepted as found, and its missing part simply reads as clear. Every test that measures atlas pictures should fail with the actual cause when the atlas is unusable, and should refuse any picture that is missing, empty or not wholly inside the bitmap.

The atlas is loaded by a lambda behind a static local, so the work happens once and every later call gets the same object. The only check on the decode is an EXPECT_TRUE inside that lambda. A failed expectation belongs to the test that is running at that moment, so the reason lands in whichever test happens to call unitArtAtlas first. The comment above the lambda already admits this.

Suppose image.dat is missing while imagedata.dat is fine. e2e::readFile returns an empty string for a missing file, so the decoder gets zero bytes and refuses them. The first test prints the decoder's message. A second test gets a filled name table and an unusable bitmap, so its ASSERT_NE on the looked-up pointer passes, and it continues to sizes and pixels. What it then reports is about colours or opaque counts, which sends the reader to the drawings instead of the file.

The key colour has a similar problem. ASSERT_TRUE(atlas.table.hasKey) stands only in EveryUnitPictureHasNineFacingFrames, although its comment says that opaqueAt compares every pixel against table.key. When another test runs alone under a filter, nothing tells it that the table has no key. AtlasTable then leaves key at 0, and black would be taken for the transparent colour.

The second weakness is in the lookups. Each one only proves that the name is in the table. Bitmap::pixel gives 0 for an out-of-range read, so a Rect that leaves the bitmap causes no crash and no complaint: the part outside just looks clear. The struct's own comment says that each Rect locates one picture inside the bitmap, but no lookup holds it to that.

A small example shows the effect. Take an 8 x 8 bitmap that is opaque everywhere and a Rect of (0, 4, 8, 12). Its height is 8, but only rows 4 to 7 exist, so 32 of its 64 pixels count as opaque. That is enough to satisfy a modest opacity threshold, although half of the picture is not there. Today the lookup accepts this Rect because its pointer is not null.

The destination marks are the most sensitive place, because that test wants the bottom two rows of each mark to be clear. A mark whose last rows hang below the bitmap meets that requirement by accident, since the reads outside give 0. The size of the Rect says nothing about it either, because the size comes from the Rect's own coordinates.

I want one question that every measuring test asks before it reads a pixel: can this named picture be measured? I make it a member of UnitArtAtlas called holds, which returns a testing::AssertionResult. It fails if the atlas did not load, if the name is unknown, if the Rect is empty or inverted, or if any side lies outside the bitmap. Each failure carries its own text, so the assertion needs no extra message at the call.

For loading, the atlas object keeps the reason in a string named problem, which stays empty on success. The lambda fills it for a missing or empty name table, a table without a key colour, a missing or empty picture file, and a refused decode, where the decoder's own error is appended. Since holds looks at problem first, each test that asks about a picture repeats the same cause, whatever order the tests run in.

I considered a fixture whose SetUp asserts that the atlas loaded. googletest does not allow TEST and TEST_F to be mixed in one suite, so the lock-on flag test, which reads its own file, would have to join the fixture and would fail for an atlas it never touches. Asserting inside the loader is no better, because the lambda still runs only once. Storing the reason and reporting it at the lookup avoids both problems and leaves the existing test names alone.

The bounds need care because right and bottom are exclusive. A picture may therefore end exactly at bitmap.width() or bitmap.height(), and the comparison has to be <= there. On the other two sides left and top must be at least 0. A Rect with left equal to right has no pixels and is refused as empty. A Rect that is turned around falls under the same condition.

At the call sites the null assertions on base, frame and the two r pointers become calls to holds, which include the null case. The find calls just above them stay as they are, since the pointers are not dereferenced until the assertion has passed. For the life bars I ask about all 21 steps of a prefix at the point where only the empty and the full bar are checked now. No colour is then read before the whole set is known to be inside the atlas.

The hasKey assertion stays where it is, but it now streams atlas.problem. That test reaches it before any picture lookup, so without the reason a missing name table would only show up as a false hasKey. The loader records the missing key as a problem too, which gives the other atlas tests the same protection when they run alone.

The new rule also deserves a test that does not depend on the bundled files, because good art never exercises the refusals. I build the 8 x 8 opaque sheet by hand and give it Rects that touch the edges, pass each of the four edges, or have no width or no height. With the Rect (0, 0, 8, 8) the answer is yes, and so it is for (7, 7, 8, 8). With (0, 4, 8, 12) the answer is no, while the opaque count of 32 is pinned beside it to show why the check is needed. An unknown name and a sheet with a recorded problem must be refused as well.

With intact data the existing tests should come out as they do now. The bounds check is the only new demand on the bundled pictures, and it states what the struct's comment already promises. I do not apply it to every entry of the table: names that these tests never measure may follow other rules, and that would have to be checked separately.

@@ -27,6 +27,27 @@
 struct UnitArtAtlas {
     AtlasTable table;
     plat::Bitmap bitmap;
+    // Why the atlas cannot be measured; empty when it loaded whole.
+    std::string problem;
+
+    // Whether the named picture can be measured: the atlas loaded, the table has the name, and its
+    // Rect is not empty and lies whole inside the bitmap. Bitmap::pixel gives 0 outside the bitmap,
+    // so a Rect past an edge would otherwise pass for a picture that is partly clear.
+    testing::AssertionResult holds(const std::string& name) const {
+        if (!problem.empty())
+            return testing::AssertionFailure() << problem;
+        const Rect* r = find(name);
+        if (r == nullptr)
+            return testing::AssertionFailure() << "no picture is named " << name;
+        const bool empty = r->left >= r->right || r->top >= r->bottom;
+        const bool inside = r->left >= 0 && r->top >= 0 && r->right <= bitmap.width() &&
+                            r->bottom <= bitmap.height();
+        if (empty || !inside)
+            return testing::AssertionFailure()
+                   << name << " has the Rect (" << r->left << ", " << r->top << ", " << r->right << ", "
+                   << r->bottom << ") in a bitmap of " << bitmap.width() << " x " << bitmap.height();
+        return testing::AssertionSuccess();
+    }
 
     // Returns a pointer into the table, or null for an unknown name. The atlas lives for the whole
     // run once it is built, so the pointer stays valid.
@@ -63,18 +84,33 @@
 
 const UnitArtAtlas& unitArtAtlas() {
     // The static local's lambda runs once, on the first call, and later tests reuse the result. A
-    // decode failure is therefore reported only in the test that calls this first.
+    // failure is therefore kept in problem, and holds reports it in each test that asks for a
+    // picture.
     static const UnitArtAtlas atlas = [] {
         UnitArtAtlas a;
-        const std::string names = e2e::readFile(kUnitArtData + "a_default/image/imagedata.dat");
         // The name table comes from "imagedata.dat", and the pixels come from "image.dat", decoded
         // as a BMP that keeps its alpha.
+        const std::string namesPath = kUnitArtData + "a_default/image/imagedata.dat";
+        const std::string pixelsPath = kUnitArtData + "a_default/image/image.dat";
+        const std::string names = e2e::readFile(namesPath);
+        if (names.empty()) {
+            a.problem = namesPath + " is missing or empty";
+            return a;
+        }
         a.table = parseAtlasTable(reinterpret_cast<const uint8_t*>(names.data()), names.size());
-        const std::string pixels = e2e::readFile(kUnitArtData + "a_default/image/image.dat");
+        if (!a.table.hasKey) {
+            a.problem = namesPath + " holds no key colour";
+            return a;
+        }
+        const std::string pixels = e2e::readFile(pixelsPath);
+        if (pixels.empty()) {
+            a.problem = pixelsPath + " is missing or empty";
+            return a;
+        }
         std::string error;
-        EXPECT_TRUE(plat::decodeBmpKeepingAlpha(reinterpret_cast<const uint8_t*>(pixels.data()),
-                                                pixels.size(), a.bitmap, error))
-            << error;
+        if (!plat::decodeBmpKeepingAlpha(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size(),
+                                         a.bitmap, error))
+            a.problem = pixelsPath + " does not decode: " + error;
         return a;
     }();
     return atlas;
@@ -85,6 +121,40 @@
 }
 int32_t unitArtHeight(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// A picture is measured only when it lies whole inside the atlas. The sheet here is made by hand:
+// 8 x 8 pixels, all opaque.
+TEST(BundledUnitArt, PicturesPastTheAtlasEdgeAreRefused) {
+    UnitArtAtlas sheet;
+    sheet.bitmap = plat::Bitmap(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            sheet.bitmap.setPixel(x, y, 0xFFFFFFFF);
+    const struct {
+        const char* name;
+        int32_t left, top, right, bottom;
+        bool held;
+    } cases[] = {
+        {"whole", 0, 0, 8, 8, true},        {"corner", 7, 7, 8, 8, true},
+        {"pastLeft", -4, 0, 4, 8, false},   {"pastTop", 0, -4, 8, 4, false},
+        {"pastRight", 4, 0, 12, 8, false},  {"pastBottom", 0, 4, 8, 12, false},
+        {"noWidth", 3, 0, 3, 8, false},     {"noHeight", 0, 3, 8, 3, false},
+    };
+    for (const auto& c : cases) {
+        Rect& r = sheet.table.entries[c.name];
+        r.left = c.left;
+        r.top = c.top;
+        r.right = c.right;
+        r.bottom = c.bottom;
+        EXPECT_EQ(static_cast<bool>(sheet.holds(c.name)), c.held) << c.name;
+    }
+    // Half of this picture is off the sheet, and the opaque count alone would not tell.
+    EXPECT_EQ(sheet.opaqueCount(*sheet.find("pastBottom")), 32);
+    EXPECT_FALSE(sheet.holds("unknown"));
+    // An atlas that did not load holds no picture, whatever its table says.
+    sheet.problem = "not loaded";
+    EXPECT_FALSE(sheet.holds("whole"));
 }
 
 // Every picture a class or unit of the bundled scenario names, and every picture that has a "W0"
@@ -92,7 +162,7 @@
 TEST(BundledUnitArt, EveryUnitPictureHasNineFacingFrames) {
     const UnitArtAtlas& atlas = unitArtAtlas();
     // opaqueAt compares every pixel against table.key, so the table must carry a key.
-    ASSERT_TRUE(atlas.table.hasKey);
+    ASSERT_TRUE(atlas.table.hasKey) << atlas.problem;
     std::set<std::string> pictures;
     const auto w = gdtest::loadBundled("sc_border");
     // A field that is not a data element fails the cast and is skipped.
@@ -110,7 +180,7 @@
 
     for (const std::string& picture : pictures) {
         const Rect* base = atlas.find(picture);
-        ASSERT_NE(base, nullptr) << picture;
+        ASSERT_TRUE(atlas.holds(picture));
         EXPECT_GE(unitArtWidth(*base), 16) << picture;
         EXPECT_LE(unitArtWidth(*base), 96) << picture;
         // The nine frames are stem + facing + step, from "N0" to "S2". Each must match the base
@@ -119,7 +189,7 @@
             for (const char step : {'0', '1', '2'}) {
                 const std::string name = picture + facing + step;
                 const Rect* frame = atlas.find(name);
-                ASSERT_NE(frame, nullptr) << name;
+                ASSERT_TRUE(atlas.holds(name));
                 ASSERT_EQ(unitArtWidth(*frame), unitArtWidth(*base)) << name;
                 ASSERT_EQ(unitArtHeight(*frame), unitArtHeight(*base)) << name;
                 const int area = unitArtWidth(*frame) * unitArtHeight(*frame);
@@ -149,7 +219,9 @@
     for (const std::string prefix : {"t_life", "t_lifeE", "t_lifeN"}) {
         const Rect* empty = atlas.find(prefix + "0");
         const Rect* full = atlas.find(prefix + "20");
-        ASSERT_TRUE(empty && full) << prefix;
+        // All 21 bars must be there before any of their colours is read.
+        for (int step = 0; step <= 20; ++step)
+            ASSERT_TRUE(atlas.holds(prefix + std::to_string(step)));
         // Pixel (12, 2) of each full bar is taken as that side's colour, and the three sides must
         // give three distinct values.
         fullColours.insert(atlas.bitmap.pixel(full->left + 12, full->top + 2));
@@ -201,7 +273,7 @@
     const UnitArtAtlas& atlas = unitArtAtlas();
     for (const Case& c : cases) {
         const Rect* r = atlas.find(c.name);
-        ASSERT_NE(r, nullptr) << c.name;
+        ASSERT_TRUE(atlas.holds(c.name));
         EXPECT_GE(unitArtWidth(*r), c.minW) << c.name;
         EXPECT_LE(unitArtWidth(*r), c.maxW) << c.name;
         EXPECT_GE(unitArtHeight(*r), c.minH) << c.name;
@@ -216,7 +288,8 @@
     const UnitArtAtlas& atlas = unitArtAtlas();
     for (const char* name : {"o_dest1N", "o_dest2N"}) {
         const Rect* r = atlas.find(name);
-        ASSERT_NE(r, nullptr) << name;
+        // Rows off the atlas would read as clear, just as the bottom rows are wanted.
+        ASSERT_TRUE(atlas.holds(name));
         int top = 0, bottom = 0;
         // Reads a 20 x 20 area without checking the size here; the sizes case requires both marks
         // to be exactly 20 x 20. The drawing must reach the top two rows and leave the bottom two
